When a popup is closed or hidden and its direct owner is hidden or disabled, activation goes to whatever suitable window comes first on the desktop, possibly another program's. It should return to the nearest owner further up the chain that can be activated, so the user stays where they were working.

activateOtherThan looks up w->owner once and asks canActivate about that single window. If the owner is hidden, disabled or being destroyed, next stays null and the function falls back to the desktop's list. That list knows nothing about ownership, so the link to the window that the popup ultimately belongs to is lost after one step, even when an owner higher up is visible and enabled.

Take a main window A that owns a dialog B, which in turn owns a popup C. B is hidden, and an unrelated window X lies above A in the desktop's list. When C is left, the present lines test B, reject it because WS_VISIBLE is not set, and then pick X. With the climb, B is rejected in the same way, but A is tested next and chosen. If B is visible and enabled, both versions choose B, because the nearest owner is still tested first.

I put the climb in a small helper beside canActivate, so the rules for a suitable window stay in one place and activateOtherThan only decides the order of preference. Preferring windows of the same task in the desktop's list would be an alternative, but it would change the choice for windows without owners too, and it could still miss the actual owner. The chain ends when find returns null, which covers an owner of 0 and an owner that no longer exists. Like any climb of this kind, it relies on the owner links not forming a cycle, which probably holds because a window normally gets its owner at creation.

A disabled owner is still not eligible, so the dialog code's habit of calling EnableWindow on the owner remains necessary; the comment must now say that such an owner is passed over in favour of one above it. A test should pin down the A, B, C and X case with B hidden, then again with B disabled, and check that A becomes active. It should also check that a usable B wins over A, and that X is still chosen when neither A nor B qualifies.

@@ -11,6 +11,15 @@
 bool canActivate(const Window& w, HWND leaving) {
     if (w.handle == leaving || w.handle == state().desktop || w.destroying) return false;
     return isTopLevel(w) && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
+// The nearest window up the owner chain of `w`, the window being left, that can be activated, or
+// null. An owner that fails canActivate does not end the search: its own owner is tried next.
+Window* activatableOwner(const Window& w) {
+    for (Window* owner = find(w.owner); owner; owner = find(owner->owner)) {
+        if (canActivate(*owner, w.handle)) return owner;
+    }
+    return nullptr;
 }
 
 // Walks a copy of the desktop's child list, because a WM_ACTIVATEAPP handler may create or destroy
@@ -116,16 +125,13 @@
     }
 }
 
-// Tries the owner first, then the first suitable window in the desktop's list. A disabled owner
-// fails canActivate, so it must be enabled before this call to be chosen.
+// Tries the owners first, from the nearest up, then the first suitable window in the desktop's
+// list. A disabled owner fails canActivate and is passed over for one above it, so it must be
+// enabled before this call to be chosen.
 void activateOtherThan(HWND leaving) {
     UserState& s = state();
     Window* w = find(leaving);
-    Window* next = nullptr;
-    if (w) {
-        Window* owner = find(w->owner);
-        if (owner && canActivate(*owner, leaving)) next = owner;
-    }
+    Window* next = w ? activatableOwner(*w) : nullptr;
     if (!next) {
         if (Window* d = find(s.desktop)) {
             for (HWND h : d->children) {
